A script that creates a blank hard disk can give "DiskSize" only as a number of KB. A natural size such as "1.5 MB" or "800 KB" is refused with the out-of-range message, although both sizes lie within the limits, so the script author has to do the conversion and is misled by the error. Let "DiskSize" also be a text ending in KB or MB, in upper or lower case, with 1 MB counting as 1024 KB. Numbers, the default size, the limits and the error message stay as they are, and a text without a unit is still refused.

For a blank hard disk, insertBlank gets its size in one expression: when the script gave a size, it goes through ScriptInteger, and otherwise kMaxHardDiskKB is used. ScriptInteger accepts a number of any numeric kind and gives none for anything else, a text included. The condition that follows treats none exactly like a number outside kMinHardDiskKB and kMaxHardDiskKB, so both end in ASNoDiskSizeOutOfRangeErr with the two limits filled in.

That is where the misleading answer comes from. A script that passes "1.5 MB" means 1536 KB, which lies well between 400 and 32767, yet it is told that the size is out of range. The unit is also nowhere in the value: a bare 16 means 16 KB and is refused, while the author may well have meant megabytes. Letting the script write the unit removes both the arithmetic and the guessing.

I put the reading of the size into a small helper, DiskSizeKB, which insertBlank calls in place of ScriptInteger. It asks ScriptInteger first, so every numeric value takes the path it takes today, including the cut that turns 400.9 into 400. Only when that gives none does it look for a text. The units live in a short table beside the size limits, with the number of KB in each, so the parsing loop needs no branch per unit. I could instead add a separate argument for the unit, but then a script would have to keep two values consistent, and the service would have one more key to know about. A text in the existing argument is simpler for the person who writes the script.

A text with no unit, such as "800", stays refused. Accepting it would be easy, but it would bring back the ambiguity that the unit is meant to settle, and it would change the answer for a value that already has one. A text that cannot be read at all, such as "large" or "KB" alone, also keeps the range message. The message does not describe that mistake perfectly, but it names the limits, and a number passed as a bare text gets it today, so I see no reason for a second wording.

The conversion needs some care because QString::toDouble accepts more than ordinary decimals: "inf", "nan" and very large exponents can all come through it. Casting such a value to int64_t is undefined behaviour. The helper therefore gives none unless the product is at least 0 and below kMaxHardDiskKB + 1, and a NaN fails that test as well. The upper bound is one above the limit so that a fraction is cut off just as it is for numbers: "32767.5 KB" becomes 32767 and is accepted. The lower limit remains the job of the check in insertBlank, so "399.9 KB" becomes 399 and is refused there.

With "1.5 MB", the present line makes kilobytes none and the command fails. With the helper, the text ends in the unit whose factor is 1024, the rest reads as 1.5, and kilobytes is 1536, which passes the check. With "32 MB" the product is 32768, one above the largest size, so it is still refused, exactly as the number 32768 is. That may surprise someone, but rounding it down silently would create a disk of a size that nobody asked for, and the message states 32767.

The comment above the size expression says that a size that is no number becomes none, which is no longer true for a text with a unit, so it has to be reworded. The comment on QNBScriptInsert should also say which forms "DiskSize" takes. One thing still has to be checked outside this code: whether the scripting service hands a text in "DiskSize" through unchanged. It probably does, since the handlers check the kinds of their values themselves.

Tests should pin down that "800 KB", "800kb" and the number 800 give the same size, and that "1.5 MB" gives 1536 KB. They should also show that "32 MB", "800", "nan KB" and "-5 MB" fail with the range message and leave the drive empty. A blank hard disk without "DiskSize" should still come out at 32767 KB.

@@ -49,6 +49,15 @@
 constexpr int64_t kMinHardDiskKB = 400;
 // Also the size of a blank hard disk when the script names none.
 constexpr int64_t kMaxHardDiskKB = 32767;
+// The units of a hard disk's size that a script gives as a text, with the KB in each.
+struct SizeUnit {
+    const char* name;
+    int kilobytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1},
+    {"MB", 1024},
+};
 
 // Finds the drive afresh by slot and connection, so no pointer to it is kept between commands.
 // Both the document and the device of the object must be set. The result can be null, which is why
@@ -133,6 +142,28 @@
     host->InsertVolume(volume);
 }
 
+// The KB a script's "DiskSize" stands for: a number counts KB, and a text such as "800 KB" or
+// "1.5 mb" counts the unit it ends in. None for anything else, a text without a unit included.
+std::optional<int64_t> DiskSizeKB(const QVariant& size)
+{
+    if (const std::optional<int64_t> number = ScriptInteger(size))
+        return number;
+    const QString text = ScriptString(size).value_or(QString()).trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QString name = unit.name;
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = text.left(text.size() - name.size()).toDouble(&isNumber) * unit.kilobytes;
+        // toDouble also reads "inf" and "nan"; both fail here, so the cast meets only values that
+        // fit.
+        if (!isNumber || !(kilobytes >= 0 && kilobytes < double(kMaxHardDiskKB + 1)))
+            return std::nullopt;
+        return int64_t(kilobytes);
+    }
+    return std::nullopt;
+}
+
 void insertBlank(const QString& path, const ScriptObject& drive, const std::optional<QVariant>& size,
                  QNBScriptCommand& command)
 {
@@ -162,10 +193,10 @@
     QNBHardDisk* host = EmptyHardDisk(drive, command);
     if (!host)
         return;
-    // A size that is no number becomes none here and fails with the same range message as one out
-    // of bounds. Fractions are cut off first: 400.9 is accepted as 400, while 399.9 becomes 399
-    // and is refused.
-    const std::optional<int64_t> kilobytes = size ? ScriptInteger(*size) : std::optional<int64_t>(kMaxHardDiskKB);
+    // A size that is neither a number nor a text with a unit becomes none here and fails with the
+    // same range message as one out of bounds. Fractions of a KB are cut off first: 400.9 is
+    // accepted as 400, while 399.9 becomes 399 and is refused.
+    const std::optional<int64_t> kilobytes = size ? DiskSizeKB(*size) : std::optional<int64_t>(kMaxHardDiskKB);
     if (!kilobytes || *kilobytes < kMinHardDiskKB || *kilobytes > kMaxHardDiskKB) {
         command.failWithText(
             Format(LocalizedFormat("ASNoDiskSizeOutOfRangeErr"), int(kMinHardDiskKB), int(kMaxHardDiskKB)));
@@ -388,7 +419,8 @@
 
 // Serves three events: "Inst" inserts an existing file or folder, "InsB" a new blank medium,
 // "IUrl" a download. The checks run from the direct parameter to the target drive to the machine's
-// power, and the first to fail gives the error.
+// power, and the first to fail gives the error. For a blank hard disk "DiskSize" is a number of KB
+// or a text with its unit, such as "800 KB" or "16 MB".
 void QNBScriptInsert(const std::shared_ptr<QNBScriptCommand>& command, const std::optional<ScriptObject>& target)
 {
     const uint32_t event = command->eventCode();
